The activity type end-to-end test answers yes to the confirmations for archiving, restoring and deleting, and never no. If the page went ahead despite a refusal, the test would still pass.

Please have it refuse each of these three questions at least once, and check that neither asking nor refusing alters the stored activity types and that the row stays in its list. When the test ends, the stored activity types should be what they were at the start. If they are not, the failure should say which record differs and how. A database that cannot be read must not pass for a successful delete.

The confirmations exist so that a user can back out, and the test never backs out. In the archive step it clicks the row's Archive button, calls `answerAlert(window, true)` and waits for the stored record to end in `|1`. The restore step does the same and waits for `|0`, and the delete step also answers true. A page that ignored the answer and always went ahead would satisfy all of these checks.

A refusal is harder to check than a consent, because the expected result is that nothing happens. Polling with `QTRY_COMPARE` does not help: the record already has the expected value before the click, so the first poll succeeds even if a wrong request is still on its way. The session offers `idle()`, which waits until nothing the last step started is under way in the window or on its way to the service. That is the wait I need before each comparison.

The second weakness is in how the database is read. `stored` opens a read-only connection, selects one record by id and returns an empty string unless a row comes back. The empty string therefore covers two situations: the record does not exist, or the database could not be opened or queried. The final check after the delete compares `stored(id)` with `QString()`, so a failed read at that moment passes as a successful delete.

One record is also too narrow a view for a refusal. If refusing the deletion of one activity type touched another, `stored(id)` would not notice. I want the whole `classifications` table as a snapshot, keyed by id, each value in the `code|description|archived` form the test already uses.

So `storedRows` takes over the connection code and returns a `QMap` from id to that text, and `stored` becomes a lookup in it. I prefer this to a second function with its own connection, because the fixed connection name and the block that ends the query before `removeDatabase` are easy to get wrong and should exist once. The price is that each poll reads the full table, which should be small here. The results of `stored` stay the same: the text for a known id and an empty string for an unknown one.

Comparing two maps directly with `QCOMPARE` would be correct, but depending on the Qt version the failure may not print their contents. `changesSince` therefore turns the difference into text. Suppose the id is 7 and a refused Archive is carried out anyway. The snapshot holds `AAE2E|Deburring by hand|0` and the table now holds `AAE2E|Deburring by hand|1`, so the result is `7: AAE2E|Deburring by hand|0 -> AAE2E|Deburring by hand|1`, where an empty string is expected. The failure then names the record and both of its states.

A missing record is shown as `none` on the side where it is absent. This cannot be confused with a real record, since every stored text contains two separators. It also settles the failed read: an empty result compared with a filled snapshot reports each record as gone, and the check fails. For the same reason the snapshot at the start must not be empty, or two failed reads would agree with each other.

The refusal itself goes into one helper, `decline`, because the three questions differ only in tab and button name. It first waits for `idle()`, since a list that is still loading could change between the snapshot and the comparison. It then requires that the row is listed and that its record is in the snapshot, so that a wrong id or an unreadable database stops it at once.

After the click, the helper waits for the alert and compares the table before answering. A page that sent its request while the question was still open would be caught there and not be blamed on the refusal. Then it answers false, waits for the alert to go, waits for `idle()` again and compares once more.

The lists need their own checks, because the page could drop a row locally without the service being involved. The keys of the shown list must equal those from before the click, order included, and the other list must not contain the id. The tab must be the same, and the row must still offer the same button. I check the other list only for this id, because its remaining contents say nothing about the refusal.

I place the refusals inside the existing walk instead of writing a separate test. Restore and Delete belong to an archived row, so a separate test would have to create, archive and remove a record of its own, which the walk already does. Archive is refused just before it is confirmed. Restore and Delete are both refused on the first visit to the archive tab, before the confirmed Restore. The confirmed steps that follow then also show that a refused question can be asked again.

I considered refusing the second Archive, after the new visit, as well. It is the same question on the same tab, so it would add waiting time and little else. I also leave the existing screenshot steps alone, because the refusals need no pictures of their own.

For the end of the test I take a snapshot right after the page is first shown and compare it after the delete. The existing comparison of `stored(id)` with an empty string stays, since it polls until the delete has arrived. After it, `changesSince(before)` must be empty. With id 7 deleted and the other records untouched that holds. If the read fails at that point, `stored` still gives an empty string, but `changesSince` lists the records from the start as `none`, and the test fails as it should.

The helper uses Qt Test macros, so a failed check returns from `decline` and not from the calling test, as with the other helpers here. The failure is still recorded, and later steps may then fail too; the first message is the one to read. I state this in the helper's comment. The comment on the class also needs a sentence about the refusals, since it summarises what the test covers.

@@ -19,7 +19,8 @@
 
 // An activity type kept through its page in the real program against the stand-in:
 // created, edited, archived, restored and deleted with the mouse and the keyboard, each
-// change read back from the stand-in's database.
+// change read back from the stand-in's database. The questions before archiving, restoring and
+// deleting are each answered with no once as well, which must change nothing.
 class TstE2eActivityTypes : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,17 @@
 
 private:
     ClassificationScreen *openPage();
-    // "code|description|archived" of the stored activity type, "" when there is none.
+    // "code|description|archived" of every stored activity type by its id, the archived ones
+    // included. Empty when the database could not be read.
+    QMap<QString, QString> storedRows();
+    // The same text of one stored activity type, "" when there is none.
     QString stored(const QString &id);
+    // How the stored activity types differ from `before`, "" when they do not.
+    QString changesSince(const QMap<QString, QString> &before);
     QString idOf(const QString &code) const;
     void typeInto(const QString &label, const QString &text);
     void clickTab(ClassificationScreen *screen, int tab);
+    void decline(ClassificationScreen *screen, int tab, const QString &id, const QString &action);
 
     E2eSession m_session;
 };
@@ -69,10 +76,10 @@
     return listed ? screen : nullptr;
 }
 
-QString TstE2eActivityTypes::stored(const QString &id)
+QMap<QString, QString> TstE2eActivityTypes::storedRows()
 {
     const QString name = QStringLiteral("e2e-read");
-    QString out;
+    QMap<QString, QString> out;
     {
         // Each call opens its own connection and reads what is stored at that moment, which lets
         // QTRY_COMPARE poll it. The block ends the query and the handle before removeDatabase
@@ -82,14 +89,38 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT code, description, archived FROM classifications WHERE id = ?"));
-            q.addBindValue(id);
-            if (q.exec() && q.next())
-                out = q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+            if (q.exec(QStringLiteral("SELECT id, code, description, archived FROM classifications")))
+                while (q.next())
+                    out.insert(q.value(0).toString(),
+                               q.value(1).toString() + '|' + q.value(2).toString() + '|' + q.value(3).toString());
         }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+QString TstE2eActivityTypes::stored(const QString &id)
+{
+    return storedRows().value(id);
+}
+
+// Gives text rather than a yes or no, so that a failed QCOMPARE names the record and both of its
+// states: "7: A|Old|0 -> A|Old|1". A record missing on one side reads "none" there, which no
+// stored text can be, as each holds two bars. An unread database shows every record as gone.
+QString TstE2eActivityTypes::changesSince(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = storedRows();
+    const QString none = QStringLiteral("none");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString record = now.value(it.key(), none);
+        if (record != it.value())
+            changes << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + record;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": ") + none + QStringLiteral(" -> ") + it.value();
+    return changes.join(QStringLiteral("; "));
 }
 
 // Searches the rows now held by the active list, then those of the archive, and gives an empty
@@ -130,6 +161,42 @@
     QVERIFY(bar && bar->tabs());
     click(bar->tabs()->tabWidget(tab));
     QTRY_COMPARE(screen->table()->currentTab(), tab);
+}
+
+// Presses the row button `action` on the shown tab and answers its question with no. Neither the
+// question nor the refusal may change what is stored, and the row stays where it is. A failed
+// check returns from this helper only, not from the test that called it.
+void TstE2eActivityTypes::decline(ClassificationScreen *screen, int tab, const QString &id,
+                                  const QString &action)
+{
+    QWidget *window = m_session.window();
+    auto *list = tab ? screen->archiveList() : screen->activeList();
+    auto *other = tab ? screen->activeList() : screen->archiveList();
+    // A list still loading would differ from itself below without any fault of the refusal.
+    QVERIFY(m_session.idle());
+    const QStringList listed = keys(*list);
+    QVERIFY2(listed.contains(id), qPrintable(action));
+    const QMap<QString, QString> kept = storedRows();
+    QVERIFY2(kept.contains(id), qPrintable(action));
+
+    // The question alone sends nothing.
+    click(rowButton(*screen, tab, id, action));
+    QTRY_VERIFY(TAlertService::shownAlert(window));
+    QVERIFY(m_session.idle());
+    QCOMPARE(changesSince(kept), QString());
+
+    // Nor does the refusal. The old state is there from the start, so polling for it would prove
+    // nothing: a request wrongly sent gets the time to arrive first.
+    answerAlert(window, false);
+    QTRY_VERIFY(!TAlertService::shownAlert(window));
+    QVERIFY(m_session.idle());
+    QCOMPARE(changesSince(kept), QString());
+
+    // The page shows the row as before, with the same button to press again.
+    QCOMPARE(keys(*list), listed);
+    QVERIFY2(!keys(*other).contains(id), qPrintable(action));
+    QCOMPARE(screen->table()->currentTab(), tab);
+    QVERIFY2(rowButton(*screen, tab, id, action), qPrintable(action));
 }
 
 // Runs after each test and each data row, failed ones too, so the 420 px run does not leave a
@@ -240,6 +307,10 @@
     ClassificationScreen *screen = openPage();
     QVERIFY(screen);
     QVERIFY(m_session.shot(QStringLiteral("activity-types-list")));
+    // What the last step has to leave behind. Two failed reads would agree, so it must hold
+    // something.
+    const QMap<QString, QString> before = storedRows();
+    QVERIFY(!before.isEmpty());
 
     // Create: Add New, the two fields typed, Save.
     click(screen->table()->topBar()->addButton());
@@ -264,6 +335,9 @@
     QTRY_COMPARE(stored(id), QStringLiteral("AAE2E|Deburring by hand|0"));
     QTRY_VERIFY(!openModal(window));
 
+    // Archive, refused: still in the active list and active in the store.
+    decline(screen, 0, id, QStringLiteral("Archive"));
+
     // Archive, confirmed: gone from the active list, archived in the store.
     click(rowButton(*screen, 0, id, QStringLiteral("Archive")));
     answerAlert(window, true);
@@ -273,6 +347,9 @@
     // Restore from the archive tab.
     clickTab(screen, 1);
     QTRY_VERIFY(keys(*screen->archiveList()).contains(id));
+    // Both questions of an archived row, refused first: it stays archived and is not deleted.
+    decline(screen, 1, id, QStringLiteral("Restore"));
+    decline(screen, 1, id, QStringLiteral("Delete"));
     click(rowButton(*screen, 1, id, QStringLiteral("Restore")));
     answerAlert(window, true);
     QTRY_COMPARE(stored(id), QStringLiteral("AAE2E|Deburring by hand|0"));
@@ -296,6 +373,9 @@
     // An empty result means the record itself is gone; one merely archived would still read
     // "AAE2E|Deburring by hand|1".
     QTRY_COMPARE(stored(id), QString());
+    // A database that could not be read gives an empty result too, but not the table the test
+    // began with. This also shows that no other activity type was changed on the way.
+    QCOMPARE(changesSince(before), QString());
     QTRY_VERIFY(!keys(*screen->archiveList()).contains(id));
 }
 
